The text drawing of a list window puts its "> " marker on one row at most, even when the window's universal model has several rows selected. A reader of the text therefore takes the other selected rows for unselected ones. The text should mark every row that the model reports as selected. Windows with a single selection, or none, should read as they do today.

Text() reads the selection once into `selected`, a single int64_t from Selection(), and gives a row the lead `"> "` only when `row == selected`. One number can match at most one row of the loop. The universal model's interface, however, answers its selection through GetSelectedRows, which fills a vector of rows. When that vector holds more than one row, the text silently leaves out the rest, and nothing in the output hints that it did.

Take a universal model with ten rows that lists rows 2 and 4 as selected. At present `selected` is one value, probably 2 because Selection() most likely takes the first row listed, so row 2 begins with `"> "` and row 4 begins with two spaces like an unselected row. With the whole list at hand, rows 2 and 4 both begin with `"> "`, and the other eight rows keep their two spaces. A flat model whose GetSelection answers 3 gets the marker on row 3 alone, before and after.

I leave Selection() as it is. Its callers rely on a single row; the trace window benchmark, for instance, compares it with 100010. What Text() needs is a different question, so a local helper, SelectedRows, collects the rows from whichever model shape the window has. I also consider a separate marker for the further selected rows, but the text would then need a legend, whereas `"> "` already means selected. Because the marker keeps its width of two characters, the lead column does not grow and the header's two spaces still line up with it.

The loop visits every row of the list, and a trace can be long, so a linear search through the selection for each row would be wasteful when many rows are selected. The interface promises no order for GetSelectedRows, so the helper sorts its own copy and Text() uses std::binary_search. An order such as 7, 3 therefore works, and a duplicate does no harm. A flat model answers -1 when nothing is selected. That value can stay in the vector, because the loop starts at row 0 and never looks for it. An empty vector from a universal model marks no row either. The model is still asked after Redraw(), at the same point as before, so the markers reflect the state that the drawing has just acknowledged.

A test should use a universal model that reports two rows that are not adjacent, in descending order, and check that exactly those two lines of the text begin with `"> "`. It should also check that Selection() still answers the same single row for that model. One case with an empty universal selection and one with a flat model answering -1 should show no marker at all. A flat model with one selected row should give the same text as it does now.

@@ -300,6 +300,20 @@
     return text;
 }
 
+// The rows the text marks as selected, in ascending order so that each row can be looked up
+// quickly. A universal model can select several rows and lists them in an order of its own; a
+// flat model has one selected row at most, and its -1 for none matches no row of the list.
+std::vector<int64_t> SelectedRows(UxUniversalListModel* universal, UxFlatListModel* flat)
+{
+    std::vector<int64_t> rows;
+    if (universal)
+        universal->GetSelectedRows(rows);
+    else
+        rows.push_back(flat->GetSelection());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 std::string UxListWindow::Text()
@@ -314,7 +328,8 @@
         header.cells.push_back(Flattened(column.title));
     lines.push_back(header);
 
-    const int64_t selected = Selection();
+    // Selection() answers a single row only; the text shows the whole selection.
+    const std::vector<int64_t> selected = SelectedRows(universal_, flat_);
     const int64_t rows = RowCount();
     for (int64_t row = 0; row < rows; ++row)
     {
@@ -322,7 +337,8 @@
         UxRowInfo info;
         Row(row, content, info);
         TextLine line;
-        line.lead = row == selected ? L"> " : L"  ";
+        const bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+        line.lead = isSelected ? L"> " : L"  ";
         if (!info.treeText.empty())
             line.lead += UxM2U(info.treeText) + L" ";
         line.lead += CheckText(content.checkMark);
